The sample measures and the figures typed by the compressor and process drive wizards must follow rules that today stand only in comments. Names must be distinct, each measure needs a wizard, the boiler wording must match the boiler sheets, the speed shares must make 100 and the monthly hours a full year. A slip shows up late, deep in a wizard run, or not at all. We want quick tests that open no page and hold the sample data to these rules in 2001, 2002 and 2003. What the wizards type and which measures each year has must stay as they are.

The data in this file carries several rules that are written down as prose. The comment above SampleMeasures gives 16, 12 and 13 measures for the three years, says that each pair of type and method must be one that DriverFor knows, and asks for distinct names. The comment in DriverFor says that the boiler limit and the wording of the boiler entry must change together. No code in those places enforces any of this, so a person editing the list has to remember it.

The same holds for two sets of typed figures. The compressor driver has an array of twelve month lengths whose comment promises a total of 8760, and it types two thirds of each. The process drive driver has two sets of 17 shares, and its comment says that a changed share has to be balanced by another. In both cases the figures are local to a driver that needs live pages, so they can only be exercised by running the whole wizard.

The compressor hours show how quietly a slip can pass. Suppose January is mistyped as 745 instead of 744. The present loop computes 745 * 2 / 3 in integer arithmetic, which gives 496, exactly what 744 gives. The typed value is right by accident and the wrong month length stays in the source. With the new test the total is 8761 instead of 8760, and 745 * 2 leaves a remainder of 2 when divided by 3, so two expectations fail.

The speed shares are the second example. If the 40 in the proposed profile becomes 45, the present loop types the 17 values and their sum is 105. Whether the sheet objects to that probably depends on its own input check, and the driver only learns of it when the results page does not appear. The new test adds up the same array and reports 105 against 100 directly, with no page involved.

To make this possible the figures have to be reachable from outside the drivers. I move the month lengths and the two profiles to constants in the unnamed namespace, right above the driver that uses them. A copy of the numbers inside a test would be simpler to write, but it would only prove that the copy is right. The drivers and the tests must read the same arrays.

The two thirds move as well, into CompressorHours, so that the test checks the value that is actually typed. January remains 496, February 448, and the year comes to 5840. The loop still fills txtHours_0 to txtHours_11 in order, so the sheet receives the same twelve texts as before.

The existing profile is a QStringList today while the proposed one is an int array. I make both int arrays, because a sum over strings would need a conversion. QString::number turns 0 and 100 into the same texts that the list holds now, so nothing changes on the sheet. I leave both arrays without an explicit size and compare their length with kSpeedFields in a static_assert. With an explicit size of 17, a forgotten share would silently become a trailing zero; this way it does not compile.

For the list of measures I choose tests over assertions inside SampleMeasures. An assertion there would run in the middle of whichever test asks for the list and would mix a data error with a wizard failure. Separate tests give each rule its own name in the output. They sit at the end of the same file because the drivers they compare against have internal linkage and cannot be named from another one.

DriverFor reads ProgramYear, which is 0 when no project is open. With 0 the comparison with 2002 is false and type 4 leads to OldBoiler, so a check of the 2003 list would compare against the wrong sheets. The tests therefore need the year to be set. I use a small guard, YearInForce, that sets ProgramYear and restores the former value in its destructor, including when an assertion returns early. I do not call SetYearValues, because it also switches the connections, which these tests have no use for.

The boiler rule is checked as an agreement and not as a fixed year. For each year the description has to mention process steam exactly when DriverFor picks NewBoiler. In 2002 both sides are false and in 2003 both are true. If someone moves one limit to 2003 and leaves the other, the test fails for that year; if both move together it still passes, which is what the comment in DriverFor asks for.

Names are compared after trimming, since the lookup of the saved kW is by name and padding should not count as a difference. The types are checked one by one from 0 to 12: every year has types 0 to 11, and type 12 belongs to 2003 alone. The totals of 16, 12 and 13 are pinned too, so an entry that goes missing from the reference table group in 2001 is noticed although its type is still present with the other method.

The measured approach is also worth pinning. The page offers that choice in 2001 only, so the test expects approach 2 for the process drive measure of 2001 and approach 1 for all the others. That guards against the setting landing on a neighbouring entry when the list is reordered.

Finally I check coverage in the other direction. A driver that no sample measure leads to would never run in a test that walks the samples, and nothing would say so. A table of all the drivers with their names lets the test report which one is unreached over the three years. It also states two facts about 2001: both reference table drivers are used, and the lighting controls wizard is not.

The new tests depend on no database and no window, so they should hold wherever this file is built. The one thing still to check is that the test program has no other suite called SampleMeasureRules, which seems unlikely. DriverFor and SampleMeasures keep their signatures and their results, so the code that walks the samples is unaffected. Besides the tests and the moved figures with their comments, only two comments change their wording, to say that the rules they state are now checked.

@@ -8,8 +8,11 @@
 #include "shell/PageRegistry.h"
 
 #include <QComboBox>
+#include <QSet>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +275,18 @@
     FinishAtMeasurePage(m.name);
 }
 
+// The hours in each month of a 365-day year, for example 31 x 24 = 744 for January and 28 x 24
+// = 672 for February. They add up to 8760.
+const int kMonthHours[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+
+// The hours that the compressor runs in a month (0 is January): two thirds of it, multiplied
+// before dividing because this is integer arithmetic and 2 / 3 on its own would be 0. January
+// becomes 744 * 2 / 3 = 496 and February 448. The year comes to 5840 hours.
+int CompressorHours(int month)
+{
+    return kMonthHours[month] * 2 / 3;
+}
+
 // Compressed air by the worksheet: a 100 hp rotary screw compressor at
 // 125 psig, three shifts.
 void AirCompressorWorksheet(qint16, const MeasureEntry& m)
@@ -305,14 +320,8 @@
     ASSERT_NE(enclosure, nullptr);
     enclosure->setCurrentIndex(enclosure->count() > 1 ? 1 : 0);
     Type(sheet2, QStringLiteral("txtNEMA"), QStringLiteral("95"));
-    // The hours in each month of a 365-day year, for example 31 x 24 = 744 for January and 28 x 24
-    // = 672 for February. They add up to 8760.
-    const int hours[] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
-    // Two thirds of each month, multiplied before dividing because this is integer arithmetic and
-    // 2 / 3 on its own would be 0. January becomes 744 * 2 / 3 = 496 and February 448. Every entry
-    // divides evenly, and the year comes to 5840 hours.
     for (int i = 0; i < 12; ++i)
-        Type(sheet2, QStringLiteral("txtHours_%1").arg(i), QString::number(hours[i] * 2 / 3));
+        Type(sheet2, QStringLiteral("txtHours_%1").arg(i), QString::number(CompressorHours(i)));
     Click(sheet2, QStringLiteral("cmdOK"));
 
     Page* sheet3 = Shown(QStringLiteral("frmCMAirComp3"));
@@ -523,6 +532,16 @@
     FinishAtMeasurePage(m.name);
 }
 
+// Time at each speed, before and after: 20 % steps from 5 to 17. Each side of the sheet has 17
+// fields and its shares make 100, so a changed share has to be balanced by another. The arrays
+// have no size of their own, so that a forgotten share fails to compile instead of becoming 0.
+constexpr int kSpeedFields = 17;
+const int kSharesBefore[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+// With the drive: 10, 30, 40, 10 and 10 go into fields 8, 10, 12, 14 and 17.
+const int kSharesWithDrive[] = {0, 0, 0, 0, 0, 0, 0, 10, 0, 30, 0, 40, 0, 10, 0, 0, 10};
+static_assert(std::size(kSharesBefore) == kSpeedFields, "one share per field before");
+static_assert(std::size(kSharesWithDrive) == kSpeedFields, "one share per field with the drive");
+
 // A drive on a process pump: a throttled 30 hp pump running mostly at part flow.
 void ProcessDrive(qint16, const MeasureEntry& m)
 {
@@ -537,21 +556,12 @@
     Click(sheet1, QStringLiteral("cmdMotor"));
     MotorNameplate("30", "91", true);
     ASSERT_TRUE(IsShown(QStringLiteral("frmCMPVSD1")));
-    // Time at each speed, before and after: 20 % steps from 5 to 17.
-    const QStringList existing = {QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("100")};
-    // The fields are numbered from 1 and the array from 0, so existing[16] goes to txtPctEx_17.
-    // The loop bound has to match both the array's length and the number of fields.
-    for (int i = 0; i < 17; ++i)
-        Type(sheet1, QStringLiteral("txtPctEx_%1").arg(i + 1), existing[i]);
-    // The same 17 fields with the drive: 10, 30, 40, 10 and 10 go into fields 8, 10, 12, 14 and
-    // 17, which again makes 100. A changed share has to be balanced by another.
-    const int proposed[17] = {0, 0, 0, 0, 0, 0, 0, 10, 0, 30, 0, 40, 0, 10, 0, 0, 10};
-    for (int i = 0; i < 17; ++i)
-        Type(sheet1, QStringLiteral("txtPctPro_%1").arg(i + 1), QString::number(proposed[i]));
+    // The fields are numbered from 1 and the arrays from 0, so kSharesBefore[16] goes to
+    // txtPctEx_17.
+    for (int i = 0; i < kSpeedFields; ++i)
+        Type(sheet1, QStringLiteral("txtPctEx_%1").arg(i + 1), QString::number(kSharesBefore[i]));
+    for (int i = 0; i < kSpeedFields; ++i)
+        Type(sheet1, QStringLiteral("txtPctPro_%1").arg(i + 1), QString::number(kSharesWithDrive[i]));
     Click(sheet1, QStringLiteral("cmdOK"));
     Page* results = Shown(QStringLiteral("frmCMPVSD2"));
     ASSERT_NE(results, nullptr);
@@ -771,7 +781,7 @@
         case 3: return &SupplyFanDrive;
         // The boiler sheets depend on the program year: 2001 and 2002 use the older ones, later
         // years the new ones. SampleMeasures words its boiler entry by the same limit, so the two
-        // must change together.
+        // must change together (BoilerWordingMatchesTheSheets checks it).
         case 4: return ProgramYear > 2002 ? &NewBoiler : &OldBoiler;
         case 5: return &ProcessDrive;
         case 6: return &InjectionMolders;
@@ -793,8 +803,8 @@
 
 // Builds the measures of a program year in the order they are to be entered: 16 for 2001, 12 for
 // 2002 and 13 for 2003. The pair of type and method in each entry must be one that DriverFor
-// knows. The names should stay distinct, because FinishAtMeasurePage looks up the saved kW by
-// name.
+// knows. The names have to stay distinct, because FinishAtMeasurePage looks up the saved kW by
+// name. The SampleMeasureRules tests below check all of this.
 QList<MeasureEntry> SampleMeasures(qint16 year)
 {
     QList<MeasureEntry> out;
@@ -850,4 +860,128 @@
     return out;
 }
 
+// ---- The rules of the sample data. These tests open no page and read no database, so a slip in
+// the data is reported under its own name and not as a wizard that stops halfway.
+namespace {
+
+const qint16 kYears[] = {2001, 2002, 2003};
+
+// Sets ProgramYear, which DriverFor reads, and puts the former year back at the end of the scope.
+class YearInForce {
+public:
+    explicit YearInForce(qint16 year) : m_before(ProgramYear) { ProgramYear = year; }
+    ~YearInForce() { ProgramYear = m_before; }
+    YearInForce(const YearInForce&) = delete;
+    YearInForce& operator=(const YearInForce&) = delete;
+
+private:
+    qint16 m_before;
+};
+
+// True when one of the year's sample measures leads to that driver.
+bool Uses(qint16 year, WizardDriver driver)
+{
+    const YearInForce inForce(year);
+    const QList<MeasureEntry> measures = SampleMeasures(year);
+    for (const MeasureEntry& m : measures) {
+        if (DriverFor(m.type, m.method) == driver)
+            return true;
+    }
+    return false;
+}
+
+TEST(SampleMeasureRules, EachMeasureHasADriverAndADistinctName)
+{
+    for (const qint16 year : kYears) {
+        const YearInForce inForce(year);
+        const QList<MeasureEntry> measures = SampleMeasures(year);
+        QSet<QString> names;
+        for (const MeasureEntry& m : measures) {
+            EXPECT_NE(DriverFor(m.type, m.method), nullptr) << m.name.toStdString() << " in " << year;
+            // The lookup by name trims both sides, so padding does not tell two names apart.
+            const QString name = m.name.trimmed();
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is there twice in " << year;
+            names.insert(name);
+        }
+    }
+}
+
+TEST(SampleMeasureRules, EachYearHasItsTypes)
+{
+    EXPECT_EQ(SampleMeasures(2001).size(), 16);
+    EXPECT_EQ(SampleMeasures(2002).size(), 12);
+    EXPECT_EQ(SampleMeasures(2003).size(), 13);
+    for (const qint16 year : kYears) {
+        const QList<MeasureEntry> measures = SampleMeasures(year);
+        QSet<int> types;
+        for (const MeasureEntry& m : measures) {
+            types.insert(m.type);
+            // Only the process drive of 2001 is a measured measure.
+            EXPECT_EQ(m.approach, year == 2001 && m.type == 5 ? 2 : 1) << m.name.toStdString() << " in " << year;
+        }
+        // The cool roof, type 12, belongs to 2003 alone.
+        for (int type = 0; type <= 12; ++type)
+            EXPECT_EQ(types.contains(type), type < 12 || year == 2003) << "type " << type << " in " << year;
+    }
+}
+
+TEST(SampleMeasureRules, BoilerWordingMatchesTheSheets)
+{
+    for (const qint16 year : kYears) {
+        const YearInForce inForce(year);
+        const QList<MeasureEntry> measures = SampleMeasures(year);
+        for (const MeasureEntry& m : measures) {
+            if (m.type == 4)
+                EXPECT_EQ(m.description.contains(QStringLiteral("process steam")),
+                          DriverFor(m.type, m.method) == &NewBoiler)
+                    << "in " << year;
+        }
+    }
+}
+
+TEST(SampleMeasureRules, EveryDriverIsReached)
+{
+    const struct {
+        const char* name;
+        WizardDriver driver;
+    } drivers[] = {{"General", &General},
+                   {"LightingRetrofit", &LightingRetrofit},
+                   {"LightingControls", &LightingControls},
+                   {"InjectionMolders", &InjectionMolders},
+                   {"DairyPumps", &DairyPumps},
+                   {"AirCompressorWorksheet", &AirCompressorWorksheet},
+                   {"CoolingUnits", &CoolingUnits},
+                   {"Economizer", &Economizer},
+                   {"CoolRoof", &CoolRoof},
+                   {"Motors", &Motors},
+                   {"ProcessDrive", &ProcessDrive},
+                   {"SupplyFanDrive", &SupplyFanDrive},
+                   {"OldBoiler", &OldBoiler},
+                   {"NewBoiler", &NewBoiler},
+                   {"ReferenceTables", &ReferenceTables},
+                   {"AirCompressorTables", &AirCompressorTables}};
+    for (const auto& d : drivers)
+        EXPECT_TRUE(Uses(2001, d.driver) || Uses(2002, d.driver) || Uses(2003, d.driver))
+            << "no sample measure leads to " << d.name;
+    // 2001 covers both table drivers, and enters its sensors on the engineering sheets.
+    EXPECT_TRUE(Uses(2001, &ReferenceTables));
+    EXPECT_TRUE(Uses(2001, &AirCompressorTables));
+    EXPECT_FALSE(Uses(2001, &LightingControls));
+}
+
+TEST(SampleMeasureRules, TypedFiguresAddUp)
+{
+    EXPECT_EQ(std::accumulate(std::begin(kMonthHours), std::end(kMonthHours), 0), 8760);
+    int running = 0;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(kMonthHours[i] * 2 % 3, 0) << "two thirds of month " << i << " are no whole hours";
+        running += CompressorHours(i);
+    }
+    EXPECT_EQ(running, 5840);
+    EXPECT_EQ(std::accumulate(std::begin(kSharesBefore), std::end(kSharesBefore), 0), 100);
+    EXPECT_EQ(std::accumulate(std::begin(kSharesWithDrive), std::end(kSharesWithDrive), 0), 100);
+}
+
+} // namespace
+
 } // namespace e2e
